The editing tests do not pin down which rows end up in the storage after several operations. The delete test checks the current id and the record count, so it would still pass if a neighbouring row vanished instead of the current one. The post into a full window and the one-step InsertRecord and AppendRecord are judged only through the dataset. In these tests, please check the stored rows themselves, in order. Please also cover deleting from a dataset larger than the buffer window, because a cursor left on the wrong row would lose somebody's data there.

The weakness is clearest in the delete test. After the first Delete it expects Id() to be 3 and RecordCount() to be 3. It then goes to the last record, deletes it, expects Id() to be 3 again, deletes twice more and expects an empty dataset. None of these checks says which rows are still stored. They describe the record the cursor stands on and the number of records, and a wrong delete can satisfy both.

A worked example shows it. The test starts with ids 1, 2, 3, 4 and the cursor on 2. A correct delete leaves 1, 3, 4. Suppose a fault removes 1 instead and still leaves the cursor on 3, so the storage holds 2, 3, 4. The present checks see id 3 and a count of 3 and pass. Last and Delete then remove 4 and show 3 again, and two more deletes empty the dataset, so the whole test passes although the wrong record was lost. Comparing the stored ids with 1, 3, 4 right after the first Delete fails at the point of the fault.

The cause is that the test looks at the storage only through the dataset under test. The test dataset already offers direct access with StoredCount and StoredInteger, which read rows without going through the record buffers. I want a small fixture helper, StoredIds, that walks all rows and returns the id column in storage order. It belongs next to Id() and Title(), since it answers the same kind of question for the storage instead of the current record.

One alternative is to move through the dataset with First and Next and collect the ids. I reject it because that uses the same window and cursor code whose mistakes the test should reveal, and it also changes the position the later checks depend on. Another is to write out individual StoredInteger calls. That works for one row, but it misses an extra or lost row elsewhere, whereas comparing a whole list catches a wrong row, a wrong order and a wrong length together.

In the delete test I check the list after each step that leaves rows behind: 1, 3, 4, then 1, 3, then 1. The second-to-last delete also gets a check that the cursor falls back to id 1, which the test does not state in code today. At the end StoredCount() has to be 0, so that IsEmpty() is confirmed by the storage and not just by the buffer window.

The test for an insert into a full window has a similar blind spot. It expects the window to hold 4, 5, 6, 7, 99 and Next to reach 8. That covers six rows around the insertion point, while the dataset started with 20 rows. If the post damaged row 15, nothing there would notice. The expected list is Range(1, 20) with 99 inserted at index 7, which is directly before 8. The list has to match from the first row to the last, so a change outside the window fails too.

For the one-step insert and append, the test reads id 60 and record number 7 back from the dataset. I add the full stored order, 1, 50, 2, 3, 4, 5, 60, and the titles of the two new rows at indexes 1 and 6. The titles matter because a row could carry the right id while the values after it never reach the storage.

The delete test uses only four rows, and the fixture's default link shows five, so the whole dataset fits into the window. A larger dataset is the more dangerous case: filling the window can leave the source cursor on a row other than the active one, and the delete has to work on the active one. I therefore want a separate test with 20 rows rather than stretching the small one, whose comment traces its four ids step by step.

That test deletes at three positions. MoveBy(2) stands on 3 inside the first window, and deleting it has to lead to 4. MoveBy(6) from there reaches 10, because the steps are 5, 6, 7, 8, 9, 10, and deleting it has to lead to 11. Finally Last and Delete remove 20 and fall back to 19. After each delete the expected list loses exactly that one id, and the final count is 17. I assert the position before the first two deletes, so that a scrolling mistake is not mistaken for a delete mistake.

No existing check needs to be dropped or loosened, because the new ones describe the outcome the present tests already intend. StoredInteger ignores the null flag and reads a null id as 0, which is harmless here, since the rows in these tests all have an id. The helper reads column 0, so it suits datasets whose first column is the integer id, and its comment should say so.

@@ -36,6 +36,14 @@
   }
   int Id() { return ds->FieldByName("id").AsInteger(); }
   std::string Title() { return ds->FieldByName("title").AsString(); }
+  // The ids of all stored rows in storage order, for datasets whose first column is the integer id.
+  // They are read past the record buffers and without moving the cursor, so a test sees which rows
+  // an operation left behind and not only how many.
+  std::vector<int> StoredIds() const {
+    std::vector<int> ids;
+    for (int row = 0; row < ds->StoredCount(); ++row) ids.push_back(ds->StoredInteger(row, 0));
+    return ids;
+  }
 
   EventLog log;  // outlives the dataset, whose closing still reports events
   std::unique_ptr<MemoryDataSet> ds;
@@ -146,6 +154,11 @@
   // The new record takes over the last row, where 8 was, and 8 moves just below the window. The
   // first row stays at 4.
   EXPECT_EQ(window, (std::vector<int>{4, 5, 6, 7, 99}));
+  // The window shows only five of the rows. The whole storage must keep its old order, with a
+  // single 99 directly before 8.
+  std::vector<int> stored = Range(1, 20);
+  stored.insert(stored.begin() + 7, 99);
+  EXPECT_EQ(StoredIds(), stored);
   ds->Next();
   EXPECT_EQ(Id(), 8);
 }
@@ -198,12 +211,18 @@
   EXPECT_EQ(log.Take(), (Events{"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}));
   EXPECT_EQ(Id(), 3);
   EXPECT_EQ(ds->RecordCount(), 3);
+  // Current id and count would also fit a delete that took record 1 instead of 2.
+  EXPECT_EQ(StoredIds(), (std::vector<int>{1, 3, 4}));
   ds->Last();
   ds->Delete();
   EXPECT_EQ(Id(), 3);
-  ds->Delete();
+  EXPECT_EQ(StoredIds(), (std::vector<int>{1, 3}));
+  ds->Delete();
+  EXPECT_EQ(Id(), 1);
+  EXPECT_EQ(StoredIds(), (std::vector<int>{1}));
   ds->Delete();
   EXPECT_TRUE(ds->IsEmpty());
+  EXPECT_EQ(ds->StoredCount(), 0);
   EXPECT_DB_ERROR(ds->Delete(), EDatabaseError, "Cannot perform this operation on an empty dataset");
 }
 
@@ -216,6 +235,36 @@
   EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_EQ(ds->RecordCount(), 3);
   EXPECT_EQ(Id(), 1);
+}
+
+TEST_F(EditTest, DeleteInADatasetLargerThanTheWindowTakesTheCurrentRow) {
+  OpenWith(20);
+  std::vector<int> stored = Range(1, 20);
+
+  // Inside the first window, which reaches down to record 5: the row to go is the current one, not
+  // the last one read.
+  ds->MoveBy(2);
+  ASSERT_EQ(Id(), 3);
+  ds->Delete();
+  EXPECT_EQ(Id(), 4);
+  std::erase(stored, 3);
+  EXPECT_EQ(StoredIds(), stored);
+
+  // After the window has moved down.
+  ds->MoveBy(6);
+  ASSERT_EQ(Id(), 10);
+  ds->Delete();
+  EXPECT_EQ(Id(), 11);
+  std::erase(stored, 10);
+  EXPECT_EQ(StoredIds(), stored);
+
+  // At the end, where the cursor has to fall back to the new last record.
+  ds->Last();
+  ds->Delete();
+  EXPECT_EQ(Id(), 19);
+  std::erase(stored, 20);
+  EXPECT_EQ(StoredIds(), stored);
+  EXPECT_EQ(ds->RecordCount(), 17);
 }
 
 TEST_F(EditTest, ScrollingPostsAModifiedRecordAndCancelsAnUntouchedOne) {
@@ -343,6 +392,10 @@
   ds->AppendRecord({60, "sixty", Variant(), true});
   EXPECT_EQ(Id(), 60);
   EXPECT_EQ(ds->RecNo(), 7);
+  // In the storage 50 stands before record 2 and 60 at the end, each with its own title.
+  EXPECT_EQ(StoredIds(), (std::vector<int>{1, 50, 2, 3, 4, 5, 60}));
+  EXPECT_EQ(ds->StoredText(1, 1), "fifty");
+  EXPECT_EQ(ds->StoredText(6, 1), "sixty");
   EXPECT_TRUE(ds->FieldByName("score").IsNull());
   EXPECT_TRUE(ds->FieldByName("active").AsBoolean());
   EXPECT_EQ(ds->State(), dsBrowse);
